The stop signal tests only exercise a watcher that installs its own handlers. No test covers handlers installed for the rest of the process, so a signal arriving while no loop reads it could be lost unnoticed. Cover that mode: such a signal must wait to be taken directly or read by a later watcher, and the one after it must end the process. Installing again must make the next signal a first one. Also check that a first signal is reported as having come, before and after the loop reads it. The handlers must not stay behind in the test runner itself.

The present test of the second signal starts one child process, always with the function childTakesTwoSignals. That child builds a CStopSignals watcher, raises SIGTERM, waits for stopAsked(), prints a line and raises SIGTERM again. The handlers there belong to the watcher, because nothing calls installForProcess() first. This is one of two ways the class can be used, and the other one has different promises.

After installForProcess() the handlers stay until the process ends, and a watcher only watches. A signal that comes while no watcher reads the pipe waits for the next watcher's loop or for takePending(). A regression there would probably show up as a stop request that is silently dropped at startup or shutdown, which is hard to notice by hand. That makes it worth pinning down next to the existing cases.

The main constraint is that installForProcess() cannot be undone. If a test called it in the runner, the handlers would remain for every later function in the same process, and the functions that compare dispositions before and after a watcher would no longer be testing what they say. So every call to installForProcess() has to happen in a child process, and the file already has a pattern for that.

At present the child is set up inline in secondSignalEndsAtOnce: the environment with ChildVariable, the program path, the arguments and the wait of 60000 milliseconds. I need the same setup for a second parent test, so I move it into a helper, runChild, which takes the QProcess and the function name and returns the result of waitForFinished. The caller keeps the QProcess, so it can still read the output, the exit status and the exit code as it does now.

I make the helpers private static members of the test class instead of adding them to the anonymous namespace. The runners can build several tests in one translation unit, and a free function with a name as general as runChild could collide with one in another test. As class members, the names cannot clash.

A second signal should end the process however the first one was consumed. That is one expectation with three starting points, so secondSignalEndsAtOnce becomes data-driven, with one row per child function. The alternative is three parent tests with the same checks copied into each, which would only add places to keep in step. The checks on the output, on CrashExit and on SIGTERM as the exit code apply to all three rows as they stand.

For this to work, each child has to report in the same words. The printing and the second raise therefore move into sendSecondSignal, which prints that the first signal was handled, flushes, raises SIGTERM and then prints "still running". The flush before the raise matters, since a process killed by a signal does not flush its buffers. I also include cstdio, because the file already uses std::printf and std::fflush without naming their header.

For the row "read by the watcher", nothing changes in the result. The child raises SIGTERM, the spy receives the number 15 on Linux, and the child prints "first SIGTERM handled". The second SIGTERM ends it with CrashExit and exit code 15, and "still running" never appears. The present lines give exactly this outcome, and the new lines give it again through the helpers.

The row "taken as pending" has no watcher at all. The child installs the handlers for the process and checks that signalled() is false. After raising SIGTERM, signalled() is true and takePending() returns SIGTERM. A further takePending() returns 0 and unread() is 0, so the signal is delivered once. The next SIGTERM then ends the child. With the present lines no child is started in this state, so a takePending() that always returned 0 would pass unnoticed here.

The row "read by a later watcher" builds a watcher and lets it go before any signal comes. If the watcher took the handlers with it, the following SIGTERM would not be kept, and the child would not get as far as its report. The child then checks that unread() is SIGTERM, builds another watcher and waits for exactly one stopAsked() with that number. I check through behaviour and do not compare dispositions after a signal, because the handler may well reset itself to the default once it has run, and that would be a legitimate implementation.

Installing again needs the opposite ending. The child lets a watcher read a first SIGTERM, calls installForProcess() a second time, and expects signalled() to be false. Another SIGTERM must then be a first one, so the child survives it and takePending() returns SIGTERM. The parent expects NormalExit and exit code 0. A skipped child function would probably exit with 0 as well, so the parent also requires the line "second SIGTERM pending" in the output.

In firstSignalComesThroughTheEventLoop I add signalled() beside the existing checks of unread(). The two differ in one respect: unread() goes back to 0 once the loop has read the signal, while signalled() stays true whether it has been read or not. The check before the raise also matters from the second data row on, because a new watcher must not inherit the signal from the row before it. I make no claim about signalled() after the watcher is gone, since nothing documents that case.

Failures in a child remain easy to diagnose. If a QVERIFY or QCOMPARE fails there, the function returns before its report, the expected line is absent, and the parent's QVERIFY2 prints the child's whole output. When the child functions run in the ordinary runner, they skip on the missing ChildVariable before they reach installForProcess(), which keeps the parent process clean.

I use SIGTERM in all the new children and do not repeat them for SIGINT and SIGHUP. A background job or nohup can start a process with one of those ignored, and an ignored signal is supposed to stay ignored. The existing data rows already send each of the three signals through a watcher, so what is missing is the way a signal waits and is taken, not its number.

@@ -3,7 +3,9 @@
 // process at once (tried in a child process: this very runner), a signal
 // ignored at the start stays ignored, and the dispositions come back when
 // the watcher goes. The handler posts the semaphore it is given, and the
-// signal counts as unread until the loop has read it.
+// signal counts as unread until the loop has read it. Handlers installed for
+// the rest of the process would stay in the runner, so they are tried in
+// child processes only: a signal no watcher reads waits there.
 #include "CStopSignals.h"
 #include "PendrelTestMain.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,30 @@
 {
     Q_OBJECT
 
+private:
+    // Runs one test function of this very runner in a child process, and
+    // waits for its end.
+    static bool runChild(QProcess &child, const QString &function)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("tst_stopsignals"), function});
+        return child.waitForFinished(60000);
+    }
+
+    // In the child: says that the first signal was handled, then raises the
+    // second, which should not return.
+    static void sendSecondSignal(int firstSignal)
+    {
+        std::printf("first %s handled\n", qPrintable(CStopSignals::name(firstSignal)));
+        std::fflush(stdout);
+        ::raise(SIGTERM);
+        std::printf("still running\n");
+        std::fflush(stdout);
+    }
+
 private slots:
     void firstSignalComesThroughTheEventLoop_data()
     {
@@ -69,6 +96,7 @@
             CStopSignals watcher;
             QVERIFY(watcher.isWatching());
             QSignalSpy asked(&watcher, &CStopSignals::stopAsked);
+            QVERIFY(!CStopSignals::signalled());
             CStopSignals::postOnSignal(postedSemaphore());
             QCOMPARE(CStopSignals::unread(), 0);
             QCOMPARE(::raise(signalNumber), 0);
@@ -76,11 +104,13 @@
             // Nothing before the event loop turns, but the post, once.
             QCOMPARE(asked.count(), 0);
             QCOMPARE(CStopSignals::unread(), signalNumber);
+            QVERIFY(CStopSignals::signalled());
             QCOMPARE(::sem_trywait(postedSemaphore()), 0);
             QCOMPARE(::sem_trywait(postedSemaphore()), -1);
             QVERIFY(asked.wait(10000));
             QCOMPARE(asked.count(), 1);
             QCOMPARE(CStopSignals::unread(), 0);
+            QVERIFY(CStopSignals::signalled());
             QCOMPARE(asked.first().first().toInt(), signalNumber);
             QCOMPARE(CStopSignals::name(signalNumber), name);
         }
@@ -106,15 +136,19 @@
 
     // The child handles the first signal, says so, and is ended by the
     // second as the signal's default does.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("childFunction");
+        QTest::newRow("read by the watcher") << QStringLiteral("childTakesTwoSignals");
+        QTest::newRow("taken as pending") << QStringLiteral("childTakesPendingSignal");
+        QTest::newRow("read by a later watcher") << QStringLiteral("childWatchesAfterSignal");
+    }
+
     void secondSignalEndsAtOnce()
     {
+        QFETCH(QString, childFunction);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("tst_stopsignals"), QStringLiteral("childTakesTwoSignals")});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, childFunction));
         const QByteArray output = child.readAllStandardOutput();
         QVERIFY2(output.contains("first SIGTERM handled"), output.constData());
         QVERIFY2(!output.contains("still running"), output.constData());
@@ -122,6 +156,18 @@
         QCOMPARE(child.exitCode(), SIGTERM);
     }
 
+    // Installed again, the handlers forget the signal taken before: the
+    // child outlives its second SIGTERM, which is a first one again.
+    void installingAgainForgetsTheSignal()
+    {
+        QProcess child;
+        QVERIFY(runChild(child, QStringLiteral("childInstallsAgain")));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains("second SIGTERM pending"), output.constData());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     // Runs in the child process of secondSignalEndsAtOnce only.
     void childTakesTwoSignals()
     {
@@ -131,10 +177,61 @@
         QSignalSpy asked(&watcher, &CStopSignals::stopAsked);
         ::raise(SIGTERM);
         QVERIFY(asked.wait(10000));
-        std::printf("first %s handled\n", qPrintable(CStopSignals::name(asked.first().first().toInt())));
-        std::fflush(stdout);
-        ::raise(SIGTERM);
-        std::printf("still running\n");
+        sendSecondSignal(asked.first().first().toInt());
+    }
+
+    // The same, with no watcher at all.
+    void childTakesPendingSignal()
+    {
+        if (!qEnvironmentVariableIsSet(ChildVariable))
+            QSKIP("runs in the child process of secondSignalEndsAtOnce");
+        QVERIFY(CStopSignals::installForProcess());
+        QVERIFY(!CStopSignals::signalled());
+        ::raise(SIGTERM);
+        QVERIFY(CStopSignals::signalled());
+        QCOMPARE(CStopSignals::takePending(), SIGTERM);
+        QCOMPARE(CStopSignals::takePending(), 0);
+        QCOMPARE(CStopSignals::unread(), 0);
+        sendSecondSignal(SIGTERM);
+    }
+
+    // The same, the first signal coming between two watchers.
+    void childWatchesAfterSignal()
+    {
+        if (!qEnvironmentVariableIsSet(ChildVariable))
+            QSKIP("runs in the child process of secondSignalEndsAtOnce");
+        QVERIFY(CStopSignals::installForProcess());
+        {
+            CStopSignals earlier;
+            QVERIFY(earlier.isWatching());
+        }
+        ::raise(SIGTERM);
+        QCOMPARE(CStopSignals::unread(), SIGTERM);
+        CStopSignals watcher;
+        QSignalSpy asked(&watcher, &CStopSignals::stopAsked);
+        QVERIFY(asked.wait(10000));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(CStopSignals::unread(), 0);
+        sendSecondSignal(asked.first().first().toInt());
+    }
+
+    // Runs in the child process of installingAgainForgetsTheSignal only.
+    void childInstallsAgain()
+    {
+        if (!qEnvironmentVariableIsSet(ChildVariable))
+            QSKIP("runs in the child process of installingAgainForgetsTheSignal");
+        QVERIFY(CStopSignals::installForProcess());
+        {
+            CStopSignals watcher;
+            QSignalSpy asked(&watcher, &CStopSignals::stopAsked);
+            ::raise(SIGTERM);
+            QVERIFY(asked.wait(10000));
+        }
+        QVERIFY(CStopSignals::installForProcess());
+        QVERIFY(!CStopSignals::signalled());
+        ::raise(SIGTERM);
+        QCOMPARE(CStopSignals::takePending(), SIGTERM);
+        std::printf("second SIGTERM pending\n");
         std::fflush(stdout);
     }
 };
